Walking the command history with Up or Down replaces a half-typed custom command, and the typed text is lost. The arrows also step through every entry, even when the operator has already typed how the wanted command begins. Plain Escape should bring back the text typed before the walk. Plain Page Up and Page Down should step only through the history entries that begin with that text, ignoring letter case, without picking them, so the history order stays as it is. The arrows should keep visiting the same entries as today. Sending or picking a command ends the walk.

The present walkHistory() takes the text in the box, looks it up in the history and writes a neighbouring entry over it with setEditText(). Nothing keeps the text that was there before. When that text is an entry itself, the loss is harmless, because the arrows can reach it again. When it is a command the operator was still typing, a single press of Down destroys it, and the only remedy is to type it again.

The second weakness is that the walk ignores what has been typed. Text that is not in the history gives current = -1, so next is 0 for either arrow, whatever the text was. The history holds at most ten commands, which is few enough to walk but enough to make an operator overshoot. Someone who has typed the first letters has already said which entries matter.

Take a history of "GETVER", "RESET" and "GETPARAM:12", with "GET" in the box and nothing selected. Today the first Down shows "GETVER", the second shows "RESET" and the third shows "GETPARAM:12". A further Down stays there, because qBound(0, 3, 2) is 2. Up leads back to "GETVER" and no further, so "GET" cannot be reached by any of these keys.

With the new behaviour, Page Down from the same "GET" collects the two entries that begin with it and shows "GETVER". The next Page Down shows "GETPARAM:12", and another one stays there, because qBound(0, 2, 1) is 1. Escape then puts "GET" back. If the operator types "XYZ" instead, no entry matches, so the page keys leave the box as it is.

I considered letting Up from the first entry return to the typed text, as many shells do. That would change what the arrows do at the top of the list, where the present code deliberately stops. I also considered making the arrows themselves skip entries that do not match, but then some entries would become unreachable with them while text is typed. Separate keys leave the arrows' sequence alone, so Escape and the page keys are the safer choice.

The page keys are not free today, though. keyDown() does not handle them, so they go on to the QComboBox, which steps its current row and emits activated(). The constructor forwards that signal as picked(), and MainWindow answers by calling pick(), which moves the entry to the top. So a page key today probably reorders the history, which is exactly what the comment about the arrows wants to avoid. Handling the plain keys in keyDown() and always returning true for them stops that, even when no entry matches.

The typed text has to be remembered between key presses, and it belongs to the box's current content rather than to the history. I keep it as a dynamic property of m_box, so the class declaration does not have to change for one string. An invalid QVariant means that no walk is going on. An empty QString is still a valid value, so a walk that began with an empty box can be undone too.

The remembered text must not outlive the walk. If the operator walks to an entry and then types in it, the changed entry is the new typed text, and Escape must not throw it away. I therefore drop the remembered text on the line edit's textChanged signal, which covers typing as well as setEditText() called by other code. walkThrough() triggers the same signal when it shows an entry, so it reads the typed text first and stores it again after setEditText().

Two operations need an explicit end of the walk. send() writes the same text back in the usual case, which emits no textChanged, so without a call there Escape could still replace a command that has just gone out. pick() chooses an entry for good, so there is no typed text to return to either. Stating this in both places is clearer than relying on side effects of rebuilding the list.

Qt adds a complication of its own. An editable QComboBox has an inline completer by default: after "GET" is typed, the box may already read "GETVER" with "VER" selected. Taking currentText() as the typed text would then search for "GETVER" and miss "GETPARAM:12". typedText() therefore cuts off a selected tail, but only when the whole text is one of the box's rows. A tail the operator selected in a text that is not in the list remains part of what was typed.

In that completed state "GETVER" counts as the current entry, so Page Down goes straight to "GETPARAM:12", which is what the operator would expect after seeing the proposal. I select only the part after the typed beginning when a page key shows an entry. Typing on then replaces that part and narrows the search, just as it does after a completion. The arrows pass 0 as the start of the selection, so they still select the whole entry.

For the comparison I use CommandHistory::sameCommand() on the first characters of each entry. The history already treats texts that differ only in the case of A to Z as one command, and the search should follow the same rule instead of a broader one. An empty typed text matches every entry, so the page keys then step through the whole history.

Escape is handled only while a typed text is remembered. Otherwise keyDown() returns false and the key goes where it goes today. If some action in the window uses Escape as a shortcut, that shortcut would probably take the key first, and this still has to be checked. The comment on keyDown() in the class declaration names the keys it handles, so it should be extended on its own occasion.

A test should set the three entries, put "GET" in the box and pass key events to keyDown(), checking the text after each one and that items() keeps its order. It should also check that "get" finds the same entries, that "XYZ" is left in place, and that Escape returns false without a walk. After send(), after pick() and after further typing, Escape must not bring the old text back. The arrow cases deserve a check too: the first entry for unknown text, and no wrapping at either end.

@@ -5,6 +5,9 @@
  * through itemsChanged and rebuilds the list. Choosing an entry only emits picked(); pick() does
  * the work when it is called with that index. Key presses pass through eventFilter() to keyDown()
  * before the box handles them.
+ * The arrows walk the whole history, Page Up and Page Down only the entries that begin with the
+ * typed text. What was typed before such a walk is kept until the text changes in another way, and
+ * Escape brings it back.
  */
 #include "ui/panels/CustomCommandBox.h"
 
@@ -23,8 +26,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zr {
+
+namespace {
+
+// The text typed before a walk through the history, kept as a dynamic property of the box. The
+// property exists only while the box shows an entry that a walk put there.
+constexpr const char* kDraftProperty = "commandDraft";
+
+bool holdsDraft(const QComboBox& box)
+{
+    return box.property(kDraftProperty).isValid();
+}
+
+void forgetDraft(QComboBox& box)
+{
+    box.setProperty(kDraftProperty, QVariant());
+}
+
+// What the operator typed: the kept text during a walk, otherwise the text of the box. The box
+// completes a typed beginning to one of its rows and selects the part it added; that part was not
+// typed and is left out.
+QString typedText(const QComboBox& box)
+{
+    const QVariant draft = box.property(kDraftProperty);
+    if (draft.isValid())
+        return draft.toString();
+    const QString text = box.currentText();
+    const QLineEdit* line = box.lineEdit();
+    const int tail = line ? line->selectionStart() : -1;
+    if (tail > 0 && tail + line->selectedText().size() == text.size() &&
+        box.findText(text, Qt::MatchFixedString) >= 0)
+        return text.left(tail);
+    return text;
+}
+
+// Shows the entry `step` places from the current one and selects it from character `kept` on.
+void walkThrough(QComboBox& box, const QStringList& entries, int step, int kept)
+{
+    if (entries.isEmpty())
+        return;
+    const QString draft = typedText(box);
+    const int current = int(entries.indexOf(box.currentText()));
+    // The place is found by the text itself; no position is kept. Text that is not among the
+    // entries leads to the first one for either direction. The ends do not wrap: with three
+    // entries, a step down from index 2 gives qBound(0, 3, 2) = 2.
+    const int next = current < 0 ? 0 : qBound(0, current + step, int(entries.size()) - 1);
+    box.setEditText(entries.at(next));
+    // The change of the text has just dropped the draft, so it is stored after it.
+    box.setProperty(kDraftProperty, draft);
+    box.lineEdit()->setSelection(kept, int(entries.at(next).size()) - kept);
+}
+
+// Walks only the entries that begin with the typed text, by the history's own rule of equality.
+void searchThrough(QComboBox& box, const QStringList& items, int step)
+{
+    const QString typed = typedText(box);
+    QStringList matching;
+    for (const QString& item : items) {
+        if (CommandHistory::sameCommand(item.left(typed.size()), typed))
+            matching.append(item);
+    }
+    walkThrough(box, matching, step, int(typed.size()));
+}
+
+} // namespace
 
 CustomCommandBox::CustomCommandBox(WindowActions& actions, QWidget* host) : QObject(host), m_host(host)
 {
@@ -40,8 +108,11 @@
     m_box->setInsertPolicy(QComboBox::NoInsert);
     m_box->setMinimumWidth(200);
     m_box->installEventFilter(this);
-    if (QLineEdit* line = m_box->lineEdit())
+    if (QLineEdit* line = m_box->lineEdit()) {
         line->installEventFilter(this);
+        // Whatever else changes the text ends a walk: the new text is then the typed one.
+        connect(line, &QLineEdit::textChanged, this, [this] { forgetDraft(*m_box); });
+    }
     connect(m_box, QOverload<int>::of(&QComboBox::activated), this, &CustomCommandBox::picked);
 
     m_send = new QPushButton(host);
@@ -96,6 +167,8 @@
     actions.sendCustomCommand(text);
     // A command holding the password does not stay in view.
     m_box->setEditText(text.contains(QLatin1String("TPASS:"), Qt::CaseInsensitive) ? QString() : text);
+    // Setting the same text again emits no textChanged, so the walk is ended here.
+    forgetDraft(*m_box);
 }
 
 void CustomCommandBox::pick(int index)
@@ -103,6 +176,8 @@
     if (index < 0 || index >= m_history->items().size())
         return;
     const QString text = m_history->pick(index);
+    // A pick is final: there is no typed text to go back to.
+    forgetDraft(*m_box);
     // showHistory() puts the old edit text back, so the picked text has to be set after it.
     showHistory(m_history->items());
     m_box->setEditText(text);
@@ -116,6 +191,19 @@
     // The arrows walk the history without picking: a pick would move the item to the top.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
         walkHistory(event->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    // The page keys are swallowed even when nothing matches: the box would step its current row
+    // and emit activated(), which ends in a pick.
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+        event->modifiers() == Qt::NoModifier) {
+        searchThrough(*m_box, m_history->items(), event->key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+    // Escape gives back what was typed before the walk; without a walk the key is not handled.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && holdsDraft(*m_box)) {
+        m_box->setEditText(typedText(*m_box));
+        forgetDraft(*m_box);
         return true;
     }
     // The paste is done here and the key is swallowed, so the line edit does not paste a second
@@ -131,16 +219,7 @@
 
 void CustomCommandBox::walkHistory(int step)
 {
-    const QStringList& items = m_history->items();
-    if (items.isEmpty())
-        return;
-    const int current = items.indexOf(m_box->currentText());
-    // The place is found by the text itself; no position is kept. Text that is not in the history
-    // leads to the first item for either arrow. The ends do not wrap: with three items, Down from
-    // index 2 gives qBound(0, 3, 2) = 2.
-    const int next = current < 0 ? 0 : qBound(0, current + step, int(items.size()) - 1);
-    m_box->setEditText(items.at(next));
-    m_box->lineEdit()->selectAll();
+    walkThrough(*m_box, m_history->items(), step, 0);
 }
 
 bool CustomCommandBox::eventFilter(QObject* watched, QEvent* event)
